The tests leave the language dialog only by OK, Cancel or a double click on an option, and leave the help window only by its OK button. A user may just as well press Enter or Escape, or close the window from its frame, and a fault there would go unnoticed. Please cover these ways out. In the language dialog, Enter should store the choice, while Escape and closing should leave the language as it was. For the help window, Escape and closing should dismiss it, and the next opening should start on the notes page again.

The language dialog test is table-driven. A `Choice` row holds the language before, the country, the option to pick, the `way` out, the language expected after and the expected dialog result. For every `way` except a double click, the body ends with a mouse click on the `QAbstractButton` that carries the name in `c.way`. A row can therefore describe only exits that have a button, and keyboard or window-frame exits cannot be expressed at all.

That gap matters because the exits take different routes through the dialog. According to its header, `LanguageDialog` holds a reference to the caller's language and stores the choice on OK or a double click, while Cancel changes nothing. Enter reaches OK only through the default-button mechanism of `QDialog`. Escape and the close box go to `reject()` without touching the Cancel button. A dialog that stored the option as soon as it was selected, or that lost its default button, would behave wrongly on exactly these routes.

Take a row that opens on English, picks Spanish and has "Enter" as its way out. With the present body, the option is clicked, the language is confirmed to be still English, and then `child<QAbstractButton>(dialog, "Enter")` looks for a button of that name. There is none, so the helper stops the whole test program with `qFatal`. With the new body, the Return key goes to the dialog, OK is pressed as the default button, and the final comparison expects Spanish, `Accepted` and a hidden dialog.

The smallest solution is one helper, `leave`, which takes a dialog and the name of the way out. It recognises "Enter", "Escape" and "close", and it treats any other name as the button to click, so the existing OK and Cancel rows still get the same mouse click. I could branch inside the test body instead, since the double click is already handled there. However, the help window needs the same exits, and two copies of the branching would drift apart. The double click stays where it is, because it acts on the option and not on the dialog as a whole.

The key events go to the dialog itself and not to whichever control has the focus. Focus depends on whether the platform activates the window, and some desktop themes let Return press a focused button, which would turn the test into a check of the theme. `QDialog` handles both keys in its own key handler, so sending them there is deterministic. For the frame's close box I call `close()`, which delivers the same close event that the window system would cause, and `QDialog` answers that event by rejecting.

Three rows cover Enter. The first picks Spanish from English. The second picks Automatic with country 52, which the existing double-click row already expects to give Spanish. The third picks nothing while the dialog is open on Spanish with country 55. That country gives Portuguese under detection, as the "Automatic in Brazil" row shows, so the third row would fail if Enter triggered detection instead of keeping the selected option.

Three more rows cover leaving without storing. One picks English while the language is Portuguese and presses Escape. Another picks Automatic with country 55 while the language is Spanish and closes the dialog, where a wrongly stored choice would show up as Portuguese. The last opens on the unknown language 7 and presses Escape, and 7 has to survive. A new `QDialog` already reports `Rejected` as its result before anything happens, so the real weight in these rows lies on the unchanged language and on the dialog being hidden.

The help window's header promises that it opens on the notes page every time it is shown, and that promise does not depend on how the window was left before. A separate data-driven test therefore combines Escape and closing with the three pages other than notes. Starting from the notes page would prove nothing, because a window that simply kept its last page would pass as well. Each row confirms that the chosen page is up, leaves, checks for a hidden window with a `Rejected` result, shows the same window again and expects the notes page alone.

I leave Enter out of the help test on purpose. After a click on a page button, that button probably has the focus and acts as the default button, so Return would press it again instead of closing the window. The header promises nothing about Enter in the help window, and a test should not fix behaviour that nobody has specified.

The comment above `Choice` lists the ways out, so it has to name the new ones too. The structure itself needs no new field, because `way` is already a string and `result` already defaults to `Accepted`. The one assumption that still has to hold is that OK is the language dialog's default button after an option has been clicked. `QDialog` gives the default role back to its main default button when the focus moves to a radio button, so this should be the case, and the Enter rows now pin it down.

@@ -21,6 +21,20 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Leaves a dialog as the user does: by the Enter or Escape key, by the close
+// box of its frame, or else by a click on the button of that name.
+void leave(QDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::mouseClick(child<QAbstractButton>(dialog, way), Qt::LeftButton);
 }
 
 // Exactly the given page's panel is visible and its button alone is bold.
@@ -36,8 +50,9 @@
 }
 
 // The user picks an option (or none) in the language dialog and leaves by
-// OK, Cancel or a double click on the option; the country is what detection
-// finds. Each language the dialog can open on comes first in some row.
+// OK, Cancel, Enter, Escape, the close box or a double click on the option;
+// the country is what detection finds. Each language the dialog can open on
+// comes first in some row.
 struct Choice {
     int before, country;
     QString option, way;
@@ -141,6 +156,31 @@
                 qPrintable(QStringLiteral("%1 x %2").arg(help.width()).arg(help.height())));
     }
 
+    // Left without its OK button, the help window closes just the same, and
+    // the next opening starts on the notes page whichever page was up.
+    void leavingTheHelpWithoutOK_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        for (const char* way : {"Escape", "close"})
+            for (int page : {1, 2, 3})
+                QTest::addRow("%s on %s", way, kPanels[page]) << QString::fromLatin1(way) << page;
+    }
+    void leavingTheHelpWithoutOK()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        HelpWindow help(Spanish);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTest::mouseClick(child<QPushButton>(help, kButtons[page]), Qt::LeftButton);
+        QVERIFY(onlyPageShown(help, page));
+        leave(help, way);
+        QCOMPARE(std::tuple(help.isVisible(), help.result()), std::tuple(false, int {QDialog::Rejected}));
+        help.show();
+        QVERIFY(onlyPageShown(help, HelpWindow::NotesPage));
+    }
+
     void choosingALanguage_data()
     {
         QTest::addColumn<Choice>("c");
@@ -150,6 +190,12 @@
         QTest::newRow("double click Automatic") << Choice {Portuguese, 52, "Automatic", "double", Spanish};
         QTest::newRow("double click Portuguese") << Choice {English, 52, "Portuguese", "double", Portuguese};
         QTest::newRow("unknown language, none chosen") << Choice {7, 55, "", "OK", 7};
+        QTest::newRow("Spanish, Enter") << Choice {English, 55, "Spanish", "Enter", Spanish};
+        QTest::newRow("Automatic, Enter") << Choice {Portuguese, 52, "Automatic", "Enter", Spanish};
+        QTest::newRow("none chosen, Enter") << Choice {Spanish, 55, "", "Enter", Spanish};
+        QTest::newRow("English, Escape") << Choice {Portuguese, 55, "English", "Escape", Portuguese, QDialog::Rejected};
+        QTest::newRow("Automatic, closed") << Choice {Spanish, 55, "Automatic", "close", Spanish, QDialog::Rejected};
+        QTest::newRow("unknown language, Escape") << Choice {7, 55, "", "Escape", 7, QDialog::Rejected};
     }
     void choosingALanguage()
     {
@@ -173,7 +219,7 @@
             if (!c.option.isEmpty())
                 QTest::mouseClick(child<QAbstractButton>(dialog, c.option), Qt::LeftButton);
             QCOMPARE(language, c.before);
-            QTest::mouseClick(child<QAbstractButton>(dialog, c.way), Qt::LeftButton);
+            leave(dialog, c.way);
         }
         QCOMPARE(std::tuple(language, dialog.result(), dialog.isVisible()), std::tuple(c.after, c.result, false));
     }
